The cannon game tests never score more than one hit. Nothing shows that the count keeps rising over several hits, that a hit brings a new cloud into play, or that the final count leads to the right evaluation. The all-miss game does not check its hits, and a new game's starting state is untested. Please cover whole ten-shot games mixing hits and misses, with final counts of 3, 4, 7, 8, 9 and 10, through to the cannon word and text. Learners see that result, so a miscount would mislead them.

The cannon tests force single events well, but they do not follow a score. In `OnlyAShownCloudIsHitAndTheShotStillCounts` one hit is forced and `Hits()` is expected to be 1. In the test about the tenth shot, nine balls miss and the tenth hits, so `Hits()` is again 1. If the game set `hits_` to 1 on a hit instead of incrementing it, both of those checks would still pass.

A second gap is in the second game of that last test. It fires ten balls with a cloud that is never placed and checks the outcome of each shot, but it never asks for `second.Hits()`. A game that counted a miss as a hit only while the cloud is hidden would get through that loop. One expectation of 0 after the loop closes this.

The count matters because of where it goes. `CannonWord` and `CannonText` both take the number of hits, and the text is the evaluation the learner reads after the tenth shot. The useful thing to pin down is therefore the whole path: ten shots go in, and a count, a word and a text come out. Checking the rating functions with plain numbers cannot show that a played game ever produces those numbers.

I want to describe a game as a string of ten characters, where `x` is a hit and a dot is a miss. That keeps each game on one row, next to its expected hits and word, and the order of the shots can be read at a glance. Writing each game out by hand would repeat the firing and cloud moving many times over. A row can also place its hits early, late or scattered, and the position of a hit should make no difference to the final count.

The present lines already repeat the mechanics. Centring the cloud on the ball is written out three times as `game.Ball().center() - QPoint(99, 57)`, and the loop of up to 500 ticks exists once in `Land` and once more for `second`. A scripted game needs both steps on a fresh `TCannonGame` per row, while the fixture's `Land` works on its own member only. So I let `Land` accept a game, keep the form without arguments for the existing callers, and add `CloudOntoBall` and `Shoot` beside it.

`Shoot` does exactly what the existing tests do by hand. For a hit it fires, centres the cloud on the ball and ticks once. For a miss it fires, moves the cloud to (800, 0) and ticks until the ball is down. Because it returns a value it cannot use `ASSERT_TRUE`, so a refused shot is reported through `EXPECT_TRUE`. The test still fails in that case, and the outcome check that follows would most likely fail as well.

Take a hit at the default settings. Angle 10 and speed 20 start the ball at (278, 559), and with a ball of 30 by 30 pixels its centre is (292, 573). The cloud therefore goes to (193, 516), and it is 198 by 114 pixels, so there is ample room around the ball for one tick of movement. The existing hit test uses the same placement, so the helper introduces no new assumption about the flight.

The script `xx.xx.xx.x` shows the difference in coverage. It should give `Hit` twice, `Out`, `Hit` twice, `Out`, `Hit` twice, `Out`, and then `Finished`, because the tenth ball ends the game whether it hits or leaves. The running count ends at 7 and the word is "Célozz kicsit pontosabban!". With the present tests, a counter stuck at 1 after the first hit goes unnoticed. In the scripted game it fails on the second shot, where 2 is expected.

I choose final counts of 3, 4, 7, 8, 9 and 10, because the word changes between 3 and 4, between 7 and 8, and between 9 and 10. Two rows end with 3 hits, one with the hits at the start and one with them at the end, so the second of these also finishes on a hit. I leave out a word for a game without hits and only check that the second game's count is 0. The expected words have to agree with the direct checks on `CannonWord`, which I still compare before relying on them.

For the text I build the expected string from one template with the row's count and word filled in. Calling `CannonWord` inside the expectation would let a wrong word appear on both sides and cancel out. Taking the word from the row keeps the expectation independent of the code under test. The count passed to the rating functions is `played.Hits()`, not the row's number, so the game and the evaluation really are joined.

A hit also has to bring the next cloud. The header describes `Hit` as the outcome after which a new cloud is placed, yet the present hit test stops at `Hits()` and `Flying()`. I add a test that hits nine times in a row without calling `PlaceCloud` again. After each hit the cloud must be shown and its left edge must be at 490 or beyond. The cloud stood at x = 193 when it was hit, so a cloud that simply stayed there would fail clearly.

That bound is deliberately loose. With the fixed random source a placed cloud starts at (500, 100), but the cloud also drifts, and I do not want the test to depend on whether the drift comes before or after the placement within a tick. Ten pixels of slack is probably plenty for a single tick. Only the first nine hits are checked this way, since the tenth returns `Finished` and a cloud after the end of the game is not something I want to prescribe.

The starting state deserves its own small test, since every scripted row creates a new game and relies on its defaults. It expects angle 10, speed 20, a parked ball that is not flying, and a hidden cloud at (600, 150). After the cloud is placed, five ticks with no ball in the air must each give `Nothing` and leave both counts at 0. I do not move the cloud over the parked ball, because normal play probably never gets there.

Each script must be exactly as long as a game, so the loop runs to `TCannonGame::Shots` and indexes the string by shot. After the tenth shot I expect a further `Fire()` to be refused, and `Fired()` to still equal `Shots`, so a refused shot is not counted. `SCOPED_TRACE` with the script itself names the failing game, which is important because all the rows share one loop. The comment at the top of the file also needs a sentence, since whole games become part of what these tests cover.

@@ -3,7 +3,8 @@
  * rating words at each band's edges, and the full quiz and cannon texts. It also covers the
  * rounding helpers and the cannon game. The game is driven by a TFixedRandom holding a single 0,
  * so cloud placement repeats from run to run. Its tests fire, tick and move the cloud by hand to
- * force hits, misses and the end of a game.
+ * force hits, misses and the end of a game. Whole games are also played from a script of hits and
+ * misses, and their final count is followed into the cannon's word and text.
  */
 #include "framework/Rounding.h"
 #include "platform/FixedRandom.h"
@@ -132,14 +133,50 @@
     TCannonGame game{random};
 
     // Ticks until the ball is down; the last tick's outcome.
-    TCannonGame::TTick Land()
+    static TCannonGame::TTick Land(TCannonGame& played)
     {
         TCannonGame::TTick tick = TCannonGame::TTick::Nothing;
-        for (int i = 0; i < 500 && game.Flying(); ++i)
-            tick = game.Tick();
+        for (int i = 0; i < 500 && played.Flying(); ++i)
+            tick = played.Tick();
         return tick;
     }
+    TCannonGame::TTick Land() { return Land(game); }
+
+    // Centres the cloud on the ball, so that a shown cloud is hit by the next tick.
+    static void CloudOntoBall(TCannonGame& played) { played.MoveCloud(played.Ball().center() - QPoint(99, 57)); }
+
+    // Fires one ball and brings it down, into the cloud or far from it; the last tick's outcome.
+    // A hit needs a cloud that is shown.
+    static TCannonGame::TTick Shoot(TCannonGame& played, bool hit)
+    {
+        EXPECT_TRUE(played.Fire());
+        if (hit) {
+            CloudOntoBall(played);
+            return played.Tick();
+        }
+        played.MoveCloud(QPoint(800, 0));
+        return Land(played);
+    }
 };
+
+// A new game has angle 10, speed 20, a parked ball and a hidden cloud at (600, 150). Ticks with no
+// ball in the air give Nothing and leave both counts at 0, even with the cloud shown.
+TEST_F(CannonGameTest, ANewGameCountsNothingBeforeItsFirstShot)
+{
+    EXPECT_EQ(game.Angle(), 10);
+    EXPECT_EQ(game.Speed(), 20);
+    EXPECT_FALSE(game.Flying());
+    EXPECT_EQ(game.Ball().topLeft(), QPoint(0, 768));
+    EXPECT_EQ(game.Cloud().topLeft(), QPoint(600, 150));
+    EXPECT_FALSE(game.CloudShown());
+
+    game.PlaceCloud();
+    EXPECT_TRUE(game.CloudShown());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(game.Tick(), TCannonGame::TTick::Nothing);
+    EXPECT_EQ(game.Fired(), 0);
+    EXPECT_EQ(game.Hits(), 0);
+}
 
 // Angle 45 at speed 70 starts the ball at (249, 503) with Vx 60 and Vy 32. Angle 10 at speed 20
 // starts it at (278, 559) with Vx 20 and Vy 2. Fired counts both shots.
@@ -169,7 +206,7 @@
 TEST_F(CannonGameTest, OnlyAShownCloudIsHitAndTheShotStillCounts)
 {
     ASSERT_TRUE(game.Fire());
-    game.MoveCloud(game.Ball().center() - QPoint(99, 57));
+    CloudOntoBall(game);
     EXPECT_NE(game.Tick(), TCannonGame::TTick::Hit);
     EXPECT_EQ(game.Hits(), 0);
     Land();
@@ -178,7 +215,7 @@
     game.PlaceCloud();
     EXPECT_EQ(game.Cloud().topLeft(), QPoint(500, 100));
     ASSERT_TRUE(game.Fire());
-    game.MoveCloud(game.Ball().center() - QPoint(99, 57));
+    CloudOntoBall(game);
     EXPECT_EQ(game.Tick(), TCannonGame::TTick::Hit);
     EXPECT_EQ(game.Hits(), 1);
     EXPECT_FALSE(game.Flying());
@@ -202,24 +239,73 @@
 TEST_F(CannonGameTest, TheTenthHitEndsAtOnceAndTheTenthMissWhenOut)
 {
     game.PlaceCloud();
-    for (int shot = 1; shot <= 9; ++shot) {
-        ASSERT_TRUE(game.Fire());
-        game.MoveCloud(QPoint(800, 0));
-        EXPECT_EQ(Land(), TCannonGame::TTick::Out);
-    }
-    ASSERT_TRUE(game.Fire());
-    game.MoveCloud(game.Ball().center() - QPoint(99, 57));
-    EXPECT_EQ(game.Tick(), TCannonGame::TTick::Finished);
+    for (int shot = 1; shot <= 9; ++shot)
+        EXPECT_EQ(Shoot(game, false), TCannonGame::TTick::Out);
+    EXPECT_EQ(Shoot(game, true), TCannonGame::TTick::Finished);
     EXPECT_EQ(game.Hits(), 1);
     EXPECT_FALSE(game.Fire()) << "ten shots make a game";
 
     TCannonGame second(random);
     for (int shot = 1; shot <= 10; ++shot) {
         ASSERT_TRUE(second.Fire());
-        TCannonGame::TTick tick = TCannonGame::TTick::Nothing;
-        for (int i = 0; i < 500 && second.Flying(); ++i)
-            tick = second.Tick();
-        EXPECT_EQ(tick, shot == 10 ? TCannonGame::TTick::Finished : TCannonGame::TTick::Out);
+        EXPECT_EQ(Land(second), shot == 10 ? TCannonGame::TTick::Finished : TCannonGame::TTick::Out);
+    }
+    EXPECT_EQ(second.Hits(), 0);
+}
+
+// Each of the first nine hits adds one to the count and puts a new, shown cloud near x = 500,
+// away from the place by the cannon where the old one was hit. The bound leaves 10 pixels for drift.
+TEST_F(CannonGameTest, EveryHitBeforeTheTenthShotBringsANewCloud)
+{
+    game.PlaceCloud();
+    for (int shot = 1; shot <= 9; ++shot) {
+        EXPECT_EQ(Shoot(game, true), TCannonGame::TTick::Hit);
+        EXPECT_EQ(game.Hits(), shot);
+        EXPECT_TRUE(game.CloudShown());
+        EXPECT_GE(game.Cloud().left(), 500 - 10);
+    }
+}
+
+// A row is one game: its ten shots in order, x for a hit and a dot for a miss, then the hits it
+// ends with and the word they earn. The counts sit on the edges of CannonWord's bands.
+TEST_F(CannonGameTest, WholeGamesLeadToTheirWordAndText)
+{
+    const struct {
+        const char* shots;
+        int hits;
+        const char* word;
+    } rows[] = {
+        {"xxx.......", 3, "Így bizony nem leszel tüzértiszt, gyakorolj!"},
+        {".......xxx", 3, "Így bizony nem leszel tüzértiszt, gyakorolj!"},
+        {"x.x.x.x...", 4, "Célozz kicsit pontosabban!"},
+        {"xx.xx.xx.x", 7, "Célozz kicsit pontosabban!"},
+        {"xxxx..xxxx", 8, "Már majdnem tökéletes!"},
+        {"xxxxxxxxx.", 9, "Már majdnem tökéletes!"},
+        {"xxxxxxxxxx", 10, "Egy tüzérezredes sem csinálta volna jobban!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shots);
+        TCannonGame played(random);
+        played.PlaceCloud();
+        int hits = 0;
+        for (int shot = 1; shot <= TCannonGame::Shots; ++shot) {
+            const bool hit = row.shots[shot - 1] == 'x';
+            const TCannonGame::TTick landed = hit ? TCannonGame::TTick::Hit : TCannonGame::TTick::Out;
+            EXPECT_EQ(Shoot(played, hit), shot == TCannonGame::Shots ? TCannonGame::TTick::Finished : landed);
+            hits += hit ? 1 : 0;
+            EXPECT_EQ(played.Hits(), hits);
+        }
+        EXPECT_FALSE(played.Fire());
+        EXPECT_EQ(played.Fired(), 10);
+        EXPECT_EQ(played.Hits(), row.hits);
+
+        const QString word = QString::fromUtf8(row.word);
+        EXPECT_EQ(SelectionRatings::CannonWord(played.Hits()), word);
+        EXPECT_EQ(SelectionRatings::CannonText("Anna", played.Hits()),
+                  QString::fromUtf8("Feladat: Tüzérségi gyakorlat<BR>Név: Anna<BR>Találataid száma 10 lövésből : %1 "
+                                    "<BR>Értékelés: %2<BR><BR>Ha elolvastad, akkor nyomd meg az L billentyűt!")
+                      .arg(row.hits)
+                      .arg(word));
     }
 }
 
